When a control with a wallpaper is drawn onto a PDF page or into a metafile, a wallpaper using wpCopy always arrives as a pixel copy. A JPEG photograph loses its original data and a metafile loses its vectors, although the drawing layer can keep both on such targets. With wpCopy on a vector canvas, the wallpaper should reach the output in its own form, once or tiled, at the same position and cut to the painted rectangle, with the background colour behind it. Painting on image canvases and wpMix should stay as they are.

PaintControlBackground has one way to put the picture on a canvas. It resolves the colour, takes a TBitmap from FindBmp or CreateBmp, and then calls CopyRect from that bitmap's canvas for each picture cell that meets the area. CopyRect is a block copy of pixels, so the kind of graphic the user chose no longer matters by the time the target sees it.

That is right for a screen or a bitmap, but it wastes what the drawing layer offers elsewhere. TJPEGImage embeds its original bytes when it is drawn on a vector target, and TMetafile replays its recording as vectors there. Neither can happen if the only thing handed to the canvas is a prepared bitmap. The grid and the header both paint through this function, so handling it here serves both without touching them.

The decision belongs next to the bitmap lookup. A canvas exposes its context through Handle, and IsVector is true for PDF pages and recordings. I take the direct route only if the method is wpCopy and the context exists and is a vector one. wpMix has to keep the bitmap, because its blended colours exist only as computed pixels. A canvas without a context also stays on the present path. On the direct route I skip FindBmp and CreateBmp altogether, since preparing a bitmap that is never copied costs memory and could push a useful one out of the list.

The cell arithmetic can stay, because it already yields the destination of each visible part. I considered StretchDraw into dest, but it would squeeze the whole picture into a partial cell. Draw places the graphic at its own size, so I put it at the cell's corner and let the clip cut it to dest. With a picture 100 pixels wide, rect.Left at 0 and an area from 30 to 250, the present code copies columns 30 to 100 of cell 0 to positions 0 to 70. The direct route draws the whole graphic at -30 with the clip at 0 to 70, which shows the same columns. Cell 1 is drawn at 70, and cell 2 is drawn at 170 and clipped at 220.

The clip belongs to the caller, so it must be put back after every cell. SaveDC and RestoreDC do that, and IntersectClipRect narrows the existing clip instead of replacing it. If Draw throws, I restore first and then let the exception go on. Swallowing it would hide a page whose context has gone into its error state, and CopyRect on the target canvas is not wrapped in a handler today either. A failure to draw the graphic on this route therefore reaches the caller.

The background needs care when tiling. The tiled branch fills nothing itself today, because the prepared bitmap is expected to carry the background colour already. A transparent bitmap or a metafile drawn directly would leave holes, so the fill has to come first on the direct route. The untiled branch fills in any case, so one shared condition ahead of both branches covers the two needs, and tiling on an image canvas still does no extra fill.

There is also an edge case at cell borders. For an area from 0 to 200 with a width of 100, lastI is 2, and cell 2 gets a destination from 200 to 200. The current check lets that through as an empty copy. On the direct route it would be a full Draw under an empty clip, which could still put picture data into the file, so I return early when dest is empty. The copying route keeps its behaviour.

A test should paint with wpCopy on a TMetafile's canvas and check that CachedBitmaps stays at 0, while wpMix on the same canvas makes it 1. It should also replay the metafile onto a bitmap and compare pixels with a direct paint, both tiled and untiled, using a transparent picture so that the background counts. Finally, ClipRect should be the same before and after the call.

@@ -2,7 +2,9 @@
  * Paints a picture behind registered controls and keeps ready-made bitmaps of it, one for each
  * background colour in use. A paint request goes through PaintControlBackground, which resolves
  * the colour, takes a bitmap from FindBmp or has CreateBmp build one, and copies the parts that
- * fall inside the rectangle. The property setters that alter the look, and the picture's own
+ * fall inside the rectangle. On a vector canvas (a PDF page, a recording) a wpCopy picture needs
+ * no bitmap: it is drawn itself, clipped to those parts, so that a JPEG or a metafile keeps its
+ * own form in the output. The property setters that alter the look, and the picture's own
  * change notice, end in Changed, which drops the bitmaps and has the controls redrawn. Controls
  * are held as plain pointers, so a control has to be unregistered before it is destroyed.
  */
@@ -221,9 +223,16 @@
     // Resolved before the lookup, so the list is keyed by real RGB values and the blending gets
     // true channels.
     bkColor = ColorToRGB(bkColor);
-    TBitmap* bitmap = FindBmp(bkColor);
-    if (!bitmap) bitmap = CreateBmp(bkColor);
-    if (!bitmap) return;
+    // A vector target keeps the picture's own form when the picture itself is drawn. Blended
+    // colours exist only as pixels, so wpMix always goes through a bitmap.
+    const TDeviceContext* target = canvas->Handle();
+    const bool direct = FMethod == wpCopy && target && target->IsVector();
+    TBitmap* bitmap = nullptr;
+    if (!direct) {
+        bitmap = FindBmp(bkColor);
+        if (!bitmap) bitmap = CreateBmp(bkColor);
+        if (!bitmap) return;
+    }
 
     TPoint anchor = control->ClientOrigin();
     if (FFormPosition) {
@@ -236,7 +245,8 @@
     const TPoint screen = control->ClientToScreen(origin);
     const TRect a{screen.X - anchor.X, screen.Y - anchor.Y, screen.X - anchor.X + rect.Width(),
                   screen.Y - anchor.Y + rect.Height()};
-    const int bw = bitmap->Width(), bh = bitmap->Height();
+    const int bw = direct ? graphic->Width() : bitmap->Width();
+    const int bh = direct ? graphic->Height() : bitmap->Height();
     const int firstI = a.Left / bw, lastI = a.Right / bw, firstJ = a.Top / bh, lastJ = a.Bottom / bh;
     // Clips one picture cell against the area. With bw 100 and an area from 30 to 250, cell 0
     // gives its columns 30 to 100 to the first 70 pixels, cell 1 is copied whole to 70 to 170, and
@@ -250,15 +260,34 @@
         if (source.Left > source.Right || source.Top > source.Bottom || dest.Left > dest.Right ||
             dest.Top > dest.Bottom)
             return;
-        canvas->CopyRect(dest, bitmap->Canvas(), source);
+        if (!direct) {
+            canvas->CopyRect(dest, bitmap->Canvas(), source);
+            return;
+        }
+        // An area that ends on a cell border still reaches the next cell, with nothing to show.
+        if (dest.IsEmpty()) return;
+        // The whole picture goes to the cell's corner and the clip cuts it to the visible part.
+        const int saved = canvas->SaveDC();
+        try {
+            canvas->IntersectClipRect(dest);
+            canvas->Draw(rect.Left + z.Left - a.Left, rect.Top + z.Top - a.Top, graphic);
+        } catch (...) {
+            canvas->RestoreDC(saved);
+            throw;
+        }
+        canvas->RestoreDC(saved);
     };
+    // Tiled bitmaps bring the background colour with them; a picture drawn directly may let it
+    // show through, and an untiled one may leave part of the area free.
+    if (direct || !FTile) {
+        canvas->Brush()->SetColor(bkColor);
+        canvas->FillRect(rect);
+    }
     if (FTile) {
         for (int i = firstI; i <= lastI; ++i)
             for (int j = firstJ; j <= lastJ; ++j) copyCell(i, j);
         return;
     }
-    canvas->Brush()->SetColor(bkColor);
-    canvas->FillRect(rect);
     // An untiled picture occupies cell 0, so an area starting in a later cell shows plain
     // background.
     if (firstI != 0 || firstJ != 0) return;
